Creating a database file with `SqliteConnection::createFile` makes SQLite protect its temporary draft against crashes, with flushes and a rollback journal on disk. That protection is wasted, since a draft is of no use after a crash, and the waits slow down every file that is created. Creating a file should no longer pay for the draft's durability. The finished file and the handling of failures should stay as they are.

The block in `createFile` opens a connection to the draft, then runs `BEGIN`, `fill` and `COMMIT` with whatever settings SQLite starts with. Unless the library is built differently, these are `synchronous = FULL` and `journal_mode = DELETE`. When `fill` has written something, SQLite therefore creates a journal file beside the draft, flushes the journal and the draft to the disk, and deletes the journal. All of this lets a later process repair the database after a crash. Nobody does that with a draft: its bytes are read back once the connection is closed, and only the copy at the destination matters. `FileUtils::writeToFile` is documented to flush that copy itself, so the draft's flushes add waiting but no safety.

I set two pragmas on the draft's connection before `BEGIN`. `synchronous = OFF` removes the flushes, and `journal_mode = MEMORY` keeps the rollback data off the disk. They have to come first, because SQLite doesn't allow either setting to change properly inside a transaction. Reading the draft back doesn't depend on a flush, since the operating system hands a reader the bytes that were written, whether or not they have reached the disk. Both settings belong to the connection and aren't stored in the database, so the finished file carries no trace of them.

`journal_mode = OFF` would go one step further, but I reject it. Without a journal, SQLite can't undo a statement that fails halfway, and a `fill` that tolerates such a failure and carries on could commit a damaged draft. The journal in memory keeps that case correct, and it should stay small, because a new database has hardly any old pages to save. Exclusive locking would gain little, as there is only one transaction. I also leave connections made by `open` alone: they only read, so neither setting would help them.

Take a `fill` that creates one table and inserts three rows. Today `PRAGMA synchronous` inside it gives 2 and `PRAGMA journal_mode` gives `delete` under SQLite's usual defaults, and `COMMIT` waits for the disk. With the new lines they give 0 and `memory`, and `COMMIT` just hands the pages to the operating system. If `fill` returns an error instead, `ORV_RETURN_IF_ERROR` leaves the block before `COMMIT` in both versions, and the same error reaches the caller. If a pragma itself fails, its error is passed on in the same way as one from `BEGIN`.

A test can read both pragmas through `connection.rows` inside `fill` and expect 0 and `memory`. It should also let one insert violate a constraint, ignore that error, insert another row, and then check that the created file opens and holds just the valid rows. That pins down why the journal moves to memory rather than disappearing. A timing check would depend on the disk, so I wouldn't write one. The code that creates project and result files through `createFile` needs no change.

@@ -108,6 +108,19 @@
         .addDetail(reason);
 }
 
+// Gives up what SQLite does to let a file survive a crash. A draft is worthless after one: only its
+// copy at the destination counts, and FileUtils::writeToFile flushes that. Both settings belong to the
+// connection and leave no trace in the file. They have to be made before a transaction begins.
+Error prepareDraft(const SqliteConnection &connection)
+{
+    // The draft is read back through the system's cache, so it needn't have reached the disk.
+    ORV_RETURN_IF_ERROR(connection.execute(QStringLiteral("PRAGMA synchronous = OFF")));
+    // Not OFF: without any journal a statement that fails halfway can't be undone, and a caller that
+    // goes on after it would commit a damaged draft.
+    ORV_RETURN_IF_ERROR(connection.execute(QStringLiteral("PRAGMA journal_mode = MEMORY")));
+    return Error::NoError;
+}
+
 // A log file with any bytes means writes are pending that the main file doesn't hold yet.
 bool hasPendingLog(const QString &path)
 {
@@ -257,6 +270,8 @@
         // The inner block destroys the connection, closing the draft, before its bytes are read
         // below.
         SqliteConnection connection(std::move(data));
+        // Spares the draft the flushes and the journal file that only a lasting file needs.
+        ORV_RETURN_IF_ERROR(prepareDraft(connection));
         // Everything fill does lands in one transaction; on failure COMMIT never runs.
         ORV_RETURN_IF_ERROR(connection.execute(QStringLiteral("BEGIN")));
         ORV_RETURN_IF_ERROR(fill(connection));
